The line helpers accept homogeneous lines, where any nonzero multiple of (a, b, c) means the same line, yet very small or very large coefficients give wrong answers. The point-to-line distance can come out as infinity or zero, crossing lines are reported as parallel or yield NaN, and a line that crosses a box is reported as missing it. Please make distance, intersection and box clipping work for such lines too, short of lines astronomically far from the origin. Lines with coefficients of ordinary size must keep exactly the results they have today.

The line functions take (a, b, c) as given and multiply the coefficients in float. That is fine near 1, but a homogeneous line has no natural scale. The fundamental matrix code passes epipolar lines straight to computePerpendicularDistance, and the scale of such a line probably follows the scale of the matrix. A correct line can therefore arrive with coefficients whose products leave the float range.

In computePerpendicularDistance the weak spot is line.x * line.x + line.y * line.y, which is evaluated in float before it is widened to double. Take the point (5, 4) and the line x = 3, written as (2^-100, 0, -3 * 2^-100). The numerator is 2^-99, the square underflows to zero, and the result is infinity instead of 2. With 2^70 as the factor the square overflows and the result is 0, which is worse, because it looks like a perfect match. Once the line is brought back to (1, 0, -3), both cases give 2.

getLineIntersection compares det with an absolute limit of 2.3509887e-38f, so it confuses small coefficients with parallel directions. The lines x = 1 and y = 2, both multiplied by 2^-70, give a det of -2^-140 and are rejected. Multiplied by 2^70, they give an infinite det, pass the test and produce NaN. getLineWithinBoundary has the same trouble in its products with the box bounds. For (2^126, -2^126, 2^126) and a box from 0 to 10 on both axes, the products with 10 overflow, only the candidate (0, 1) survives, and the function returns false. The rescaled line (1, -1, 1) gives the segment from (0, 1) to (9, 10).

I want one helper that all three functions share, because the cause is the same in each. Doing the arithmetic in double would also solve most of this, but it would change the last bits of results for ordinary lines, and the det limit would still depend on scale. Dividing by the length has the same rounding problem, and the length itself is what overflows. A power of two leaves the mantissa alone, so std::ilogb and std::ldexp fit well here.

The helper looks at the larger of |a| and |b|. If that value lies within [2^-40, 2^40], the line is returned untouched, so ordinary input goes through exactly the same arithmetic as now. Two such lines that are well apart in direction keep det far above its limit, and the squares stay well inside the float range. Outside that interval, the line is multiplied by the power of two that brings the larger coefficient into [1, 2). A line at infinity or one with an infinite direction coefficient is also returned as it is, so the existing checks for a = b = 0 still apply.

Scaling up can make c very large. I therefore keep the given line when the scaled c would exceed 2^80, which means a line roughly that far from the origin; such a line behaves as it does today. This is also why the early return for d == 0.0 has to stay: the squares of an unscaled line can still underflow, and 0 / 0 would be NaN. Its comment needs to give that narrower reason.

Two consequences are worth knowing. Tiny lines that are parallel only up to float rounding may now give a nonzero det and a distant point, as lines of ordinary size already can. Scaling down can also flush a far smaller coefficient to zero: (2^60, 2^-100, 0) becomes exactly vertical, so its intersection with (1, 0, 0) changes from true to false. The directions there differ by far less than float geometry can use, so I accept that.

Tests should pin the examples above at both the small and the large factor, with powers of two so that exact comparison is valid. They should also check that exactly parallel tiny lines still return false and leave out unchanged, and that a line at infinity still gives infinity.

@@ -16,29 +16,52 @@
 
 namespace Zelkor::Geomkit::GeomkitUtilities {
 
+namespace {
+
+// Any nonzero multiple of (a, b, c) is the same line, but float products of very small or very
+// large coefficients underflow or overflow. When the larger of |a| and |b| lies outside
+// [2^-40, 2^40], the line is multiplied by the power of two that brings it into [1, 2). Other
+// lines, and lines at infinity, come back unchanged, so their results keep every bit.
+GvVec3 atOrdinaryScale(const GvVec3& line)
+{
+    const float size = std::fmax(std::fabs(line.x), std::fabs(line.y));
+    if (size == 0.0f || !std::isfinite(size) || (size >= 0x1p-40f && size <= 0x1p40f))
+        return line;
+    const int shift = -std::ilogb(size);
+    const GvVec3 scaled(std::ldexp(line.x, shift), std::ldexp(line.y, shift), std::ldexp(line.z, shift));
+    // A line about 2^80 or more from the origin stays as given, because products with its scaled
+    // constant term could overflow.
+    return std::fabs(scaled.z) <= 0x1p80f ? scaled : line;
+}
+
+} // namespace
+
 double computePerpendicularDistance(const GvVec2& p, const GvVec3& line)
 {
     if (line.x == 0.0f && line.y == 0.0f) {
         std::cerr << "GeomkitUtilities::computePerpendicularDistance -- line at infinity!" << std::endl;
         return std::numeric_limits<double>::infinity();
     }
-    const double d = double(std::fabs(line.x * p.x + line.y * p.y + line.z));
-    // Returning before the division matters for tiny coefficients: their float squares can
-    // underflow to zero, and 0 / 0 would give NaN.
+    const GvVec3 scaled = atOrdinaryScale(line);
+    const double d = double(std::fabs(scaled.x * p.x + scaled.y * p.y + scaled.z));
+    // Returning before the division matters for tiny coefficients that atOrdinaryScale leaves as
+    // given: their float squares can underflow to zero, and 0 / 0 would give NaN.
     if (d == 0.0)
         return 0.0;
-    return d / std::sqrt(double(line.x * line.x + line.y * line.y));
+    return d / std::sqrt(double(scaled.x * scaled.x + scaled.y * scaled.y));
 }
 
 // Dehomogenised cross product of the two lines: x = 1 as (1, 0, -1) and y = 2 as (0, 1, -2) give
-// det = -1 and the point (1, 2). Parallel lines return false and leave out untouched.
+// det = -1 and the point (1, 2). Parallel lines return false and leave out untouched. Both lines
+// are rescaled first, so that small coefficients alone do not make them look parallel.
 bool getLineIntersection(const GvVec3& first, const GvVec3& second, GvVec2& out)
 {
-    const float det = second.x * first.y - first.x * second.y;
+    const GvVec3 f = atOrdinaryScale(first), s = atOrdinaryScale(second);
+    const float det = s.x * f.y - f.x * s.y;
     if (std::fabs(det) < 2.3509887e-38f)
         return false;
-    out.x = (second.y * first.z - first.y * second.z) / det;
-    out.y = (first.x * second.z - second.x * first.z) / det;
+    out.x = (s.y * f.z - f.y * s.z) / det;
+    out.y = (f.x * s.z - s.x * f.z) / det;
     return true;
 }
 
@@ -64,7 +87,8 @@
 
 bool getLineWithinBoundary(const GvVec3& line, const GvBox2& box, GvLine2& out)
 {
-    const float a = line.x, b = line.y, c = line.z;
+    const GvVec3 scaled = atOrdinaryScale(line);
+    const float a = scaled.x, b = scaled.y, c = scaled.z;
     if (a == 0.0f && b == 0.0f) {
         std::cerr << "GeomkitUtilities::getLineWithinBoundary -- line at infinity!" << std::endl;
         return false;
